When a window test fails, `ScreenText` prints each cell that could not be read as "?". That looks the same as a real question mark and says nothing about the cause: a colour outside the palette, a third colour, a shape the font lacks, or a cell outside the screenshot. The failure message should also give the row, column and reason for unreadable cells, below the screen rows. A drawing can leave very many of them, so explain a limited number and count the rest. A fully readable screen should print as it does today, and `Cell` should return the same results.

`ScreenText` exists for failure messages, and the end-to-end tests stream it into their assertions for that purpose. For each of the 25 rows and 80 columns it calls `Cell` and looks only at `ch`. A negative `ch` becomes "?", and anything else becomes the character for that code. A genuine question mark on the screen therefore prints exactly like a cell that could not be read, and the person looking at the failure has to guess which one it is.

The information is lost one level down. `Cell` gives up in three places: when `PaletteIndex` finds no palette entry for a pixel, when a third colour turns up, and when neither the pattern nor its inverse is in `GlyphCodes`. All three return the same default `ShownCell`. At each of those points the function knows exactly what is wrong, but it drops the pixel, its colour and the pattern on the way out.

These causes point to very different faults. A foreign colour suggests scaling, blending or something drawn over the window. A third colour suggests a drawing or a misplaced cell grid. A two-colour pattern with no glyph suggests a shifted origin or a wrong font. A pixel outside the screenshot means there is no shot yet, or that the window reaches past the edge of the screen. Today, telling them apart means adding temporary code and running the test again.

The reason has to come from the same pass over the pixels that decides the cell is unreadable. A separate function that scans the pixels a second time and works out the cause would leave `Cell` alone, but it would repeat the palette test, the two-colour rule and the inversion. The two copies could then drift apart, and a diagnostic that disagrees with the actual reading is worse than none. So I turn the body of `Cell` into a file-local `ReadCell`, which takes an optional string for the reason.

`ShownCell` cannot carry the reason, because its definition belongs to the header and other code may build or compare it. A file-local function needs no new declaration there, and it can take a `const WindowProgram&` because `WindowPixel` is public. `Cell` becomes a one-line call that passes a null pointer. The conditions and the returned values stay as they are, so whatever relies on `Cell` gets the same character and colours.

Passing a pointer also keeps the ordinary path cheap. A text search probably reads a great many cells in each screenshot and has no use for an explanation, so the reason is put together only when the pointer is not null. `ScreenText` does ask for a reason on every cell, but it reads each cell once and does so for a message that a person is going to read.

Take row 3, column 14, whose top left pixel is at x 104, y 32 in the window. Suppose that pixel is 0x123456. `PaletteIndex` returns -1, `Cell` returns its default, and `ScreenText` prints a lone "?". With the reason kept, the "?" stays in its place, and below the rows there is a line reading "row 3, column 14: pixel (0, 0) has #123456, no palette colour". If the screen shows a real question mark there instead, the row looks the same but no such line follows, and that settles the ambiguity.

For a pattern that is no glyph, I report both colours and the sixteen rows as hexadecimal bytes, since the font table also stores a row as a byte with its high bit leftmost. By the time both lookups have failed, the pattern has been inverted, so its set bits mark colour `b` and not `a`. The message therefore has to say `b` on `a`. That is also the natural reading in most cases, because `a` is the colour of the cell's first pixel, which is usually background.

A pixel outside the screenshot needs its own wording. `WindowPixel` gives 0xFF000000 there, and printing that value as if it were a colour would mislead. It is tested separately and described as lying outside the screenshot. This also covers a call made before any screenshot has been taken, when every pixel is outside.

The number of explanations has to be bounded. The program has a graphics screen, and a drawing can make a large share of the 2000 cells unreadable, which would bury the rows under explanations. I explain the first ten in reading order and then print how many remain. With no screenshot at all, that means ten explained cells and then "further unreadable cells: 1990". With exactly ten unreadable cells the count line is absent, because nothing is left over.

The explanations come after the rows and not between them, so the screen keeps its shape and column positions can still be counted by eye. When every cell is readable, nothing is appended and the result is the same 25 lines as now. If some code compares the whole string on a screen with unreadable cells, it would notice the extra lines. That is unlikely given what the function is for, but it is worth a check. The comment at the top that says `ScreenText` is built on `Cell` also has to change, because `ScreenText` now takes its reading from `ReadCell`.

A test can pin down the bounded case without depending on what the program draws: ask a `WindowProgram` for its `ScreenText` before the first screenshot, then expect 25 rows of question marks, ten reasons naming row 1, columns 1 to 10, and the count of 1990. A readable text screen should give exactly 25 lines, with nothing after them. The existing assertions on shown text and colours already exercise the reading itself, and they should hold unchanged because its decisions do not move.

@@ -4,7 +4,7 @@
  * environment. WaitForWindow has to succeed before the window is used, since it records the id and
  * geometry. WaitFor then takes a fresh screenshot before each check, and Cell turns pixels into a
  * character and two colours by matching them against the window font and the VGA palette; ShowsAt,
- * Find and ScreenText are built on Cell.
+ * Find and ScreenText use the same reading, and ScreenText also says why a cell has no character.
  */
 #include "support/x_session.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -66,6 +67,30 @@
 // Codes that look alike on the screen become equal here. The lookup cannot miss, as every font
 // entry was put into the map.
 int Canonical(std::uint8_t code) { return GlyphCodes().at(kWindowFont[code]); }
+
+// ScreenText explains this many unreadable cells and only counts the others, as a drawing can leave
+// hundreds of them.
+constexpr int kExplainedCells = 10;
+
+std::string ColourText(std::uint32_t rgb) {
+  char text[12];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The position counts from 0 at the top left pixel of the cell.
+std::string PixelText(int x, int y) { return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") "; }
+
+// The rows of a cell as hexadecimal bytes, the form the font table has them in.
+std::string RowsText(const Glyph& pattern) {
+  std::string text;
+  for (const std::uint8_t line : pattern) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(line));
+    text += byte;
+  }
+  return text;
+}
 
 int PaletteIndex(std::uint32_t rgb) {
   for (int i = 0; i < 16; ++i)
@@ -208,19 +233,33 @@
   return true;
 }
 
+namespace {
+
 // Row and column are 1-based. A colour outside the palette, a third colour or a pattern that is no
-// glyph gives a default ShownCell.
-ShownCell WindowProgram::Cell(int row, int column) const {
+// glyph gives a default ShownCell, with the reason in *fault unless fault is null.
+ShownCell ReadCell(const WindowProgram& window, int row, int column, std::string* fault) {
   // The colours of the cell's pixels, then its glyph as the pattern of one of them.
   const int x0 = (column - 1) * kGlyphWidth, y0 = (row - 1) * kGlyphHeight;
   int a = -1, b = -1;
   for (int y = 0; y < kGlyphHeight; ++y)
     for (int x = 0; x < kGlyphWidth; ++x) {
-      const int c = PaletteIndex(WindowPixel(x0 + x, y0 + y));
-      if (c < 0) return {};
+      const std::uint32_t rgb = window.WindowPixel(x0 + x, y0 + y);
+      const int c = PaletteIndex(rgb);
+      if (c < 0) {
+        // 0xFF000000 is no colour but the mark of a point outside the image.
+        if (fault != nullptr)
+          *fault = PixelText(x, y) + (rgb == 0xFF000000u ? std::string("lies outside the screenshot")
+                                                         : "has " + ColourText(rgb) + ", no palette colour");
+        return {};
+      }
       if (a < 0 || c == a) a = c;
       else if (b < 0 || c == b) b = c;
-      else return {};
+      else {
+        if (fault != nullptr)
+          *fault = PixelText(x, y) + "has " + ColourText(rgb) + ", a third colour after " +
+                   ColourText(kVgaPalette[a]) + " and " + ColourText(kVgaPalette[b]);
+        return {};
+      }
     }
   // With one colour there is no telling glyph from background, so a solid block in colour 7 reads
   // as a space on 7, its foreground -1.
@@ -228,13 +267,20 @@
   Glyph pattern{};
   for (int y = 0; y < kGlyphHeight; ++y)
     for (int x = 0; x < kGlyphWidth; ++x)
-      if (PaletteIndex(WindowPixel(x0 + x, y0 + y)) == a) pattern[y] |= static_cast<std::uint8_t>(0x80 >> x);
+      if (PaletteIndex(window.WindowPixel(x0 + x, y0 + y)) == a) pattern[y] |= static_cast<std::uint8_t>(0x80 >> x);
   const auto& codes = GlyphCodes();
   if (const auto it = codes.find(pattern); it != codes.end()) return {it->second, a, b};
   for (auto& line : pattern) line = static_cast<std::uint8_t>(~line);
   if (const auto it = codes.find(pattern); it != codes.end()) return {it->second, b, a};
+  // The pattern is inverted by now, so its set bits are the pixels of colour b.
+  if (fault != nullptr)
+    *fault = ColourText(kVgaPalette[b]) + " on " + ColourText(kVgaPalette[a]) + " is no glyph, rows" + RowsText(pattern);
   return {};
 }
+
+}  // namespace
+
+ShownCell WindowProgram::Cell(int row, int column) const { return ReadCell(*this, row, column, nullptr); }
 
 // Compares glyphs, not codes, so characters drawn alike match each other. Text that is not valid
 // UTF-8 or has a character outside the font fails; empty text matches at any cell on the screen.
@@ -265,18 +311,24 @@
 }
 
 std::string WindowProgram::ScreenText() const {
-  std::string text;
+  std::string text, faults;
+  int unreadable = 0;
   for (int row = 1; row <= 25; ++row) {
     std::string line;
     for (int column = 1; column <= 80; ++column) {
       // Look-alike characters come out as the one with the lowest code, and a cell that could not
-      // be read as "?".
-      const int ch = Cell(row, column).ch;
+      // be read as "?", with the reason below the rows.
+      std::string fault;
+      const int ch = ReadCell(*this, row, column, &fault).ch;
+      if (ch < 0 && ++unreadable <= kExplainedCells)
+        faults += "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + fault + "\n";
       line += ch < 0 ? std::string("?") : Cp866ToUtf8(std::string(1, static_cast<char>(ch)));
     }
     text += line + "\n";
   }
-  return text;
+  if (unreadable > kExplainedCells)
+    faults += "further unreadable cells: " + std::to_string(unreadable - kExplainedCells) + "\n";
+  return text + faults;
 }
 
 bool WindowProgram::WaitFor(const std::function<bool(const WindowProgram&)>& done, milliseconds timeout) {
